The two screenshot tests only hold when Qt draws at a scale of 1. On a scaled display, or with a scale factor set in the environment, the grabbed picture is larger than the panel. The size checks then fail, and the level meter check looks at the wrong spot. Both tests should judge the panel correctly at other scales too, without weakening their checks at scale 1.

Both tests compare `shot.size()` with the panel's dimensions, `QSize(295, 190)` in one and the same width plus `PositionRowHeight` in the other. The picture comes from a widget grab, and Qt makes such a picture in device pixels, while widget and control sizes are in device-independent ones. The two units agree only when the device pixel ratio is 1. The test program keeps a Qt platform that is already chosen in the environment, so a run on a real, scaled screen is a legitimate use, and Qt's own scale factor variable probably has the same effect on the offscreen platform.

At ratio 2 the first test gets a picture of 590 by 380 and compares it with 295 by 190, so it fails although the panel is drawn properly. The position test has a second fault. It builds `area` from the bounds of `PanelPosition` and the meter, then passes those coordinates straight to `shot.pixelColor`. At ratio 2 the point (100, 50) of the form is read at device pixel (100, 50), which shows the form's point (50, 25). The scan therefore looks for the green bars somewhere else in the window, and its count says nothing about the meter.

The image carries its own ratio, so I take `shot.devicePixelRatio()` and multiply the expected size by it. For the meter I keep `area` and the loops in the form's coordinates and convert only at the moment a pixel is read. Each position is converted from its centre, `(position + 0.5) * ratio`, cut down to an integer. The point (100, 50) then reads device pixel (201, 101) at ratio 2 and (150, 75) at ratio 1.5. At ratio 1 it reads (100, 50), exactly as today.

I could instead shrink the picture to the panel's size before checking it. That blends neighbouring pixels, which could alter both the number of colours and the green of the bars, and the checks would no longer judge what was painted. Forcing a ratio of 1 for the whole program would override a display setting that the person running the tests chose. Scaling `area` itself would also work, but the distance of 2 from the top and bottom edges would then need scaling as well. Converting at the read keeps that distance, the count in `filled` and the limit of a third of `area.width()` in one unit.

A fractional ratio needs some care with the size: 295 times 1.5 is 442.5, and multiplying a `QSize` rounds to the nearest integer. The grab probably rounds the same way, which is worth checking with a run at 1.5. I also add the ratio to the failure text of the meter check, because a row number alone does not tell which device line was read. Runs at ratios 1 and 2 should pin down both the sizes and the bars; the thresholds and the colour test stay as they are.

@@ -62,7 +62,9 @@
     ASSERT_TRUE(shot.save(QString(SCREENSHOT_DIR) + "/TonwerkFrameKomp.png"));
 
     // Checked after saving, so the picture is there to look at even when an expectation fails.
-    EXPECT_EQ(shot.size(), QSize(295, 190));
+    // The picture is in device pixels, the panel's dimensions are not: a scaled display makes the
+    // picture larger by its ratio.
+    EXPECT_EQ(shot.size(), QSize(295, 190) * shot.devicePixelRatio());
     // A blank window would give a single colour; more than 20 distinct ones mean that controls and
     // text were painted.
     QSet<QRgb> colours;
@@ -135,21 +137,26 @@
     // Stopped only after the grab, so the picture shows the recording still running.
     frame->ToolButtonStop->UserClick();
 
-    EXPECT_EQ(shot.size(), QSize(295, 190 + TTonwerkFrameKomp::PositionRowHeight));
+    // The picture is in device pixels, the controls' bounds are not: on a scaled display the two
+    // differ by this ratio.
+    const qreal ratio = shot.devicePixelRatio();
+    // The device pixel at the centre of a position on the form; the position itself at ratio 1.
+    const auto toDevice = [ratio](int position) { return static_cast<int>((position + 0.5) * ratio); };
+    EXPECT_EQ(shot.size(), QSize(295, 190 + TTonwerkFrameKomp::PositionRowHeight) * ratio);
     // Both bars of the meter are filled to more than a third of their length.
     const TRect row = frame->PanelPosition->GetBoundsRect();
     const TRect bars = meter.GetBoundsRect();
+    // In the form's coordinates, as are x and y below; only reading the picture converts them.
     const QRect area(row.Left + bars.Left, row.Top + bars.Top, bars.Right - bars.Left, bars.Bottom - bars.Top);
-    // One line of pixels near the top edge and one near the bottom, to meet the upper and the
-    // lower bar.
+    // One line near the top edge and one near the bottom, to meet the upper and the lower bar.
     for (const int y : {area.top() + 2, area.bottom() - 2}) {
         int filled = 0;
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor colour = shot.pixelColor(x, y);
-            // Counts a pixel as filled when it is clearly green; the comparison adds 1 or 0.
+            const QColor colour = shot.pixelColor(toDevice(x), toDevice(y));
+            // Counts a position as filled when it is clearly green; the comparison adds 1 or 0.
             filled += colour.green() > 150 && colour.red() < 100 && colour.blue() < 100;
         }
-        EXPECT_GT(filled, area.width() / 3) << "row " << y;
+        EXPECT_GT(filled, area.width() / 3) << "row " << y << " at device pixel ratio " << ratio;
     }
 }
 
